The sparse pass prices every unit against the candidate clusters of its set, even when that set has just one cluster. Such a unit has nowhere else to go, yet the pass still reads all its ties and computes a cost that decides nothing. Networks with several sets often keep one of them as a single cluster, and if that set is large, most of the pass is wasted on it. Units already in the only cluster of their set should go through the pass without being priced, while still counting in full for the units that come after them. The resulting partition must not change.

For each unit, the loop in `passWith` takes the set `s` and the current cluster `own`, then clears `selfTie` and `relationSquares` and starts on the unit's ties. Nothing between reading `own` and those resets asks whether the unit has any choice. A unit whose set has one cluster therefore goes through the same steps as a unit with ten candidates.

That work buys nothing. With one candidate the comparison of costs has one possible winner, which is the cluster the unit is already in. If that candidate's cost is infinite or not a number, the unit stays in `own`, which is again the same cluster. The chosen cluster is known before any tie is read, so the only remaining question is whether something else depends on the cost or on the side effects of computing it.

The cost itself goes into `unitCost`, whose reader is the repair of empty clusters. `repairSetWithin` returns at once when no cluster of the set has size 0, before it looks at any cost. A unit that stays in the only cluster of its set makes that cluster non-empty, so the costs of its set are not compared. A set with one cluster and no units does have an empty cluster, but then there is no unit to move and the repair returns as well. Leaving the entry of a skipped unit at the 0 that `NumericVector` starts with is therefore safe, and I say so beside the declaration, because a reader would otherwise wonder about it.

The side effects are what must survive. The pass keeps `after`, the units still where it found them, and `before`, the units where it put them, and in a degree-corrected network the exposures `afterOut`, `afterIn`, `beforeOut` and `beforeIn` as well. Later units build their cells from these arrays. If a skipped unit never left `after`, an undirected network would keep counting it among the units still to come, and later costs would be wrong. So the skipped unit has to take both steps: leave the first group and join the second.

At present these two steps are written inline and far apart. The subtraction sits at the head of the block that fills `rowCells` and `colCells`, and the addition comes after the choice, just before `unitCost[i]` is set. Copying both into a shortcut would leave two versions of the same bookkeeping to keep in agreement. I would rather give each step a name, `leaveFound` and `joinPlaced`, as lambdas beside the arrays they change, and call them from both the shortcut and the ordinary path.

Moving the subtraction out of the cell block needs some care, because results here are defined to the last bit. Today `afterOut[r * K + own] -= eOut` runs inside the loop over relations, just before the cells of that same relation are filled. In the new form all relations are subtracted first and the cells are filled afterwards. Each relation occupies its own range of K entries, so the cells of relation `r` read the same doubles either way. `eOut` and `eIn` stay in the block, since the cells still multiply by them.

The test for the shortcut is `isOnlyCluster`, which asks that the set's first cluster is `own` and that the next set starts at `own + 1`. I could test only that the set has one cluster, but comparing with `own` costs nothing and keeps the shortcut to units that really are in that cluster. A unit found anywhere else would still be priced as it is today. It also makes the argument about the repair hold by construction: if the lone cluster is empty, no unit was skipped into it.

Take two sets with one and three clusters, so that `cluStart` is {0, 1, 4}. A unit of set 0 has `own` 0, and both comparisons hold, 0 == 0 and 1 == 1, so it is skipped. A unit of set 1 in cluster 1 passes the first comparison, but 4 is not 2, so it is priced. A unit of set 1 in cluster 2 fails at once, because 1 is not 2.

If cluster 0 holds five units and the first of them is reached, `after[0]` goes from 5 to 4 and `before[0]` from 0 to 1. That happens under the present lines and under the new ones. The difference is that today the ties of that unit are read and a cost is stored in `unitCost`, while with the shortcut its ties are not read and its entry stays 0. The next unit sees identical counts.

The shortcut must come before the tie sums are gathered, since that is where most of the saving lies for units with many ties. The sums left from the last priced unit then stay in place a little longer. As far as I know, the gathering clears them through its own lists of touched clusters before it adds anything, so the next priced unit starts clean, but this is worth confirming. The kept cell parts should not be affected either, because a skipped unit does not move.

Random draws deserve a word. They happen when a candidate's cost equals the best so far, and a lone candidate is first compared with `DBL_MAX`. Only a cost of exactly `DBL_MAX` could cause a draw for such a unit, which I do not consider a real case. The stream of random numbers is otherwise the same, so ties in the other sets are broken as before.

A test should run the pass on a network of two sets, one of them with a single cluster, and compare the partition, the cluster sizes and the number of draws with the dense pass. It should cover a directed network, an undirected one and a degree-corrected one, because they read the counts of the two groups differently. The single-cluster set should come first in unit order in one case and last in another. A case where every set has one cluster should return the partition it was given.

@@ -13,6 +13,10 @@
 // the clusters i has ties with. A density of 0 or 1 (or NaN) that a cell
 // meets makes the cost infinite or not a number here as cell by cell, so
 // such a candidate is never chosen either way.
+//
+// A unit in the only cluster of its set has no other candidate, and its cost
+// would decide nothing: it is not priced and its ties are not read. It still
+// counts, where it is, in the cells of every other unit.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -206,6 +210,14 @@
   return term;
 }
 
+// Whether cluster `own` is the only cluster of set s (the clusters of set s
+// run from cluStart[s] to cluStart[s + 1] - 1). Its units stay whatever they
+// cost, and the repair never compares their costs: a cluster that holds one
+// of them is not empty, and the set has no other.
+bool isOnlyCluster(const std::vector<int>& cluStart, int s, int own) {
+  return cluStart[s] == own && cluStart[s + 1] == own + 1;
+}
+
 // The pass, with `labels` the partition as `clu` holds it, read at the
 // other end of each tie and moved with it.
 template <class Models, class Labels>
@@ -253,6 +265,25 @@
         afterIn[r * K + clu[u]] += net.inExposure(u, r);
       }
   }
+  // The two steps of every unit through these counts, priced or not: it
+  // leaves the units still where the pass found them, and joins those the
+  // pass has put in place.
+  auto leaveFound = [&](std::size_t i, int own) {
+    after[own] -= 1;
+    if (!exposed) return;
+    for (std::size_t r = 0; r < R; ++r) {
+      afterOut[r * K + own] -= net.outExposure(i, r);
+      afterIn[r * K + own] -= net.inExposure(i, r);
+    }
+  };
+  auto joinPlaced = [&](std::size_t i, int chosen) {
+    before[chosen] += 1;
+    if (!exposed) return;
+    for (std::size_t r = 0; r < R; ++r) {
+      beforeOut[r * K + chosen] += net.outExposure(i, r);
+      beforeIn[r * K + chosen] += net.inExposure(i, r);
+    }
+  };
   // Bernoulli's costs are defined by the sum cell by cell in unit order,
   // which the sums here meet only to within rounding; every other model's
   // by the sums of this walk, which the dense pass makes in the same order,
@@ -262,6 +293,8 @@
   constexpr bool walkDefines = !isUniformOf<Models, Bernoulli>::value;
   std::vector<double> outTies(K * R, 0.0), inTies(K * R, 0.0), selfTie(R, 0.0);
   std::vector<double> relationSquares(Models::mixed ? R : 0);
+  // The cost of each unit where it was put, for the repair; it stays 0 for a
+  // unit in the only cluster of its set, where the repair does not read it.
   NumericVector unitCost(static_cast<R_xlen_t>(n));
   int draws = 0;
 
@@ -355,6 +388,13 @@
   for (std::size_t i = 0; i < n; ++i) {
     const int s = net.unitSet[i];
     const int own = clu[i];
+    // Nothing to choose: the unit is counted where it is, and the tie sums of
+    // the last priced unit stay until the next one clears them.
+    if (isOnlyCluster(cluStart, s, own)) {
+      leaveFound(i, own);
+      joinPlaced(i, own);
+      continue;
+    }
     std::fill(selfTie.begin(), selfTie.end(), 0.0);
     double squares = 0.0;  // of the values the walk prices (not the diagonal)
     std::fill(relationSquares.begin(), relationSquares.end(), 0.0);
@@ -414,13 +454,11 @@
         }
       }
     }
-    after[own] -= 1;
+    leaveFound(i, own);
     if (exposed) {
       for (std::size_t r = 0; r < R; ++r) {
         const double eOut = net.outExposure(i, r);
         const double eIn = net.inExposure(i, r);
-        afterOut[r * K + own] -= eOut;
-        afterIn[r * K + own] -= eIn;
         for (std::size_t l = 0; l < K; ++l) {
           const std::size_t at = r * K + l;
           if (pairsTogether) {
@@ -519,13 +557,7 @@
         }
       }
     }
-    before[chosen] += 1;
-    if (exposed) {
-      for (std::size_t r = 0; r < R; ++r) {
-        beforeOut[r * K + chosen] += net.outExposure(i, r);
-        beforeIn[r * K + chosen] += net.inExposure(i, r);
-      }
-    }
+    joinPlaced(i, chosen);
     unitCost[i] =
         walkDefines ? best + squaresTerm(models, squares, relationSquares) : best;
     // The sparse sums and the dense pass's cell-by-cell one both lie within
